When the host's allocator function refuses a chunk for the small-block pool, the engine raises the memory error at once. It does so even if a smaller chunk would have fitted, or if larger pool blocks lie free. A host that keeps scripts to a memory budget thus sees them fail early. The unused end of a chunk is also lost when the next chunk replaces it. Small blocks should use the memory that can still be had before the error is raised. The allocator function may then see several smaller requests after a refusal.

When the untouched rest of the newest chunk is too short for a block, poolAlloc asks g->frealloc for exactly pool.chunkSize bytes. If the answer is null, it calls lx_throw with LUA_ERRMEM immediately. The size of that request has little to do with the need: a block of the pool has at most 256 bytes, while a chunk may have up to kLargestChunk, which is 256 KiB. A refusal therefore says only that a large piece is unavailable, not that memory has run out. The host interface expects allocators that refuse blocks past a budget, since LUA_GCSETLIMIT is documented for them, so this case matters.

There is a second loss in the same place. A new chunk is taken when pool.end - pool.next is smaller than the wanted size, and nothing there keeps the bytes that are left between the two pointers. They stay inside a chunk that the pool holds, but no later block can use them once the pointers move to the new chunk.

I handle the refusal by halving chunkSize and asking again until the allocator function gives a chunk or kLeastChunk, 1024 bytes, has been refused too. Always asking for small chunks would also avoid the early error, but it would cost more allocator calls when memory is plentiful. With halving, the first request stays as it is, and the extra ones come only after a refusal. From 256 KiB down to 1 KiB that makes at most nine requests. The lower limit leaves room for the chunk header and a block of any class. Because chunkSize is the variable that is halved, h->size records the size really obtained, which the release of the chunks presumably hands back to the allocator function.

If no chunk can be had at all, cutLarger looks through the free lists of the larger classes, starting with the next one up. It unlinks the first block it finds, returns its front part and puts the remainder on the list for the remainder's size. I keep this as the last resort because cut blocks are not joined again, so doing it earlier would break up larger blocks while the allocator function could still give memory. Only when this search finds nothing does poolAlloc throw LUA_ERRMEM as it does today.

For the first case, take pool.chunkSize at 262144 and an allocator function with 100 KiB left in its budget. At present the request for 262144 bytes is refused and the script gets the memory error. With the new lines 262144 and 131072 are refused, 65536 is granted, and the small block comes from that chunk. For the second case, take a request for 48 bytes, which is class 2, with every chunk size refused and a free block of 128 bytes in class 7. Today that also ends in the error. Afterwards the first 48 bytes are returned and the other 80 go to class 4.

The end of the old chunk goes to a free list through poolFree, but only once the new chunk is there. If the refusal stands, pool.next and pool.end stay untouched and the rest can still serve a smaller block. The rest is always shorter than the wanted size, so it is below 256 bytes and fits one class. It is also a multiple of kGranule, because the header is aligned to 16 bytes and the chunk and block sizes are multiples of 16. For the first chunk both pointers are null, so the rest is 0 and is skipped.

Both cutLarger and the code for the rest need poolFree, so its definition has to stand before poolAlloc. Its body does not change. The promise in the comment on mixedRealloc, that a failure leaves the old block as it was, still holds, because the new code touches only free blocks and unused chunk space.

A test should use an allocator function that refuses requests above a chosen size, and check that small strings and tables can still be made when 1024 bytes are granted. Another should refuse everything after some larger small blocks have been freed, check that smaller ones are still served from them, and then expect LUA_ERRMEM when they are used up. Closing the state should give back each chunk with the size that was granted for it. Builds with the address sanitizer do not use the pool, so these tests need a normal build.

@@ -24,6 +24,9 @@
 
 constexpr size_t kFirstChunk = 8 * 1024;
 constexpr size_t kLargestChunk = 256 * 1024;
+// The least to ask for when the allocator function refuses more: it has room for the header and
+// a block of any class.
+constexpr size_t kLeastChunk = 1024;
 
 // A chunk starts with this header; its blocks follow.
 struct alignas(16) ChunkHeader {
@@ -34,6 +37,26 @@
 inline bool pooled(size_t size) { return kUsePool && size > 0 && size <= Pool::kLargest; }
 inline size_t classOf(size_t size) { return (size - 1) / Pool::kGranule; }
 
+inline void poolFree(global_State* g, void* block, size_t size) {
+  size_t cls = classOf(size);
+  *static_cast<void**>(block) = g->pool.free[cls];
+  g->pool.free[cls] = block;
+}
+
+// For when no chunk is to be had: a block of class cls cut from a free one of the nearest larger
+// class that has any; what remains of that one goes to the free list of its size. Null when every
+// larger class is empty.
+void* cutLarger(global_State* g, size_t cls) {
+  for (size_t from = cls + 1; from < Pool::kClasses; from++) {
+    void* b = g->pool.free[from];
+    if (b == nullptr) continue;
+    g->pool.free[from] = *static_cast<void**>(b);
+    poolFree(g, static_cast<char*>(b) + (cls + 1) * Pool::kGranule, (from - cls) * Pool::kGranule);
+    return b;
+  }
+  return nullptr;
+}
+
 void* poolAlloc(lua_State* L, global_State* g, size_t cls) {
   Pool& pool = g->pool;
   if (void* b = pool.free[cls]) {
@@ -44,7 +67,17 @@
   if (size_t(pool.end - pool.next) < size) {
     size_t chunkSize = pool.chunkSize;
     void* c = g->frealloc(g->ud, nullptr, 0, chunkSize);
-    if (c == nullptr) lx_throw(L, LUA_ERRMEM);
+    while (c == nullptr && chunkSize > kLeastChunk) {
+      chunkSize /= 2;
+      c = g->frealloc(g->ud, nullptr, 0, chunkSize);
+    }
+    if (c == nullptr) {
+      if (void* b = cutLarger(g, cls)) return b;
+      lx_throw(L, LUA_ERRMEM);
+    }
+    // the rest of the chunk before, too short for this block, serves a smaller one
+    size_t rest = size_t(pool.end - pool.next);
+    if (rest > 0) poolFree(g, pool.next, rest);
     ChunkHeader* h = static_cast<ChunkHeader*>(c);
     h->next = pool.chunks;
     h->size = chunkSize;
@@ -56,12 +89,6 @@
   void* b = pool.next;
   pool.next += size;
   return b;
-}
-
-inline void poolFree(global_State* g, void* block, size_t size) {
-  size_t cls = classOf(size);
-  *static_cast<void**>(block) = g->pool.free[cls];
-  g->pool.free[cls] = block;
 }
 
 // Blocks of which one size or both are small: moves the contents between a pool block and one of
